The plain copy rows can be read against a bare memcpy, but the mirror, tile and fill groups compare only the graphics libraries with each other. If all of them are slow at one of these operations, the results do not show it. Please give the mirror, tile and fill groups one more row each, in which the standard library alone does the same work on the same pixels, so that a reader can judge how much room is left. The existing rows must keep their names and what they measure, and the comments must still describe which rows exist.

The benchmark names its rows "what/who", so rows that share the first part are meant to be compared. The comment above the stretch rows says that memcpy cannot scale and is therefore left out of the stretch and mirror groups. That implies that the plain copies have such a row, and it serves as a floor: it shows what moving the bytes costs when no library call, clipping or format check stands in between.

The mirror, tile and fill groups have no floor. In the mirror group, mirror/ours is followed by mirror/pixman and mirror/cairo, which are libraries too. A ratio between two libraries says which one is faster, but not whether either is close to what the machine can do. Memcpy cannot reverse a row, which explains its absence from the mirror group, but that is no reason to have no baseline there. For tiles, memcpy works as it is, since each tile is an unscaled copy.

I want the standard algorithm that matches each operation. For the mirror this is std::reverse_copy, applied row by row. For the tiles it is std::memcpy on each row of each tile, and for the fill it is std::fill_n. Handwritten pixel loops would also work, but their speed would depend more on how I happen to phrase them, and a reader would have to study them before trusting them as a reference. The library calls state the operation directly. I leave the stretch group alone, because no single standard algorithm samples a row at a different scale.

The baselines have to do the same work as their neighbours, or the comparison misleads. The mirror's destination starts at column 509 and runs leftward over 510 columns, so its leftmost column is 509 - 510 + 1 = 0. With std::reverse_copy writing from column 0, source column 0 lands in column 509 and source column 509 lands in column 0. This follows the rule in wingdi.h that a negative extent runs leftward from its start, with the start included.

The tile row needs care at the right edge. With a width of 510 and tiles of 8, the tile at x = 496 copies 8 pixels, or 32 bytes per row. The last tile starts at 504, where std::min gives 6 pixels, or 24 bytes. Without that cut, the last tile would spill into the start of the next row. I keep the order of the existing tile loop, tile by tile and not row by row across the page, because the group measures many small copies.

For the fill, the pixels of Theirs lie in one vector without padding between rows, so a single run of 510 * 349 = 177990 values covers the page. The value 0x010203 is red 1, green 2 and blue 3, the same colour as the brush in the GDI row. The top byte stays 0, which does no harm because Theirs presents its pixels as x8r8g8b8 and that byte is unused.

As an example, selecting the rows whose names begin with "tile/" gives only library rows today, starting with tile/ours and tile/pixman. Afterwards tile/memcpy stands between those two. In the same way mirror/reverse_copy follows mirror/ours, and fill/fill_n follows fill/ours. The existing registrations keep their names and their functions, so anyone who compares results by row name only finds three additional names. The comment about memcpy must also change, because the mirror group no longer lacks a plain counterpart.

Each new loop ends with benchmark::ClobberMemory(), as the others do, so that the compiler does not treat the writes as dead. The pictures are built before the timed loop, so their construction is not measured. A test could check pixels and not times: after the mirror, target column 509 of a row equals source column 0, and after the tiles, column 504 equals source column 10 while row 30 is untouched. After the fill, the first and last pixels should both be 0x010203.

@@ -62,6 +62,23 @@
             std::memcpy(target.pixels() + (c.y + y) * kWidth + c.x,
                         source.pixels() + (c.source_y + y) * kWidth + c.source_x,
                         static_cast<std::size_t>(c.width) * 4);
+        benchmark::ClobberMemory();
+    }
+}
+
+// What BM_Memcpy is to the plain copies, for the mirror: every row is written backwards, unscaled.
+void BM_ReverseCopy(benchmark::State& state, const Copy& c)
+{
+    Theirs target(kWidth, kPageHeight);
+    Theirs source(kWidth, kPictureHeight);
+    const int width = std::abs(c.width);
+    // c.x is the rightmost column written, so the leftmost is 509 - 510 + 1 = 0.
+    const int left = c.x - width + 1;
+    for (auto _ : state) {
+        for (int y = 0; y < c.height; y++) {
+            const std::uint32_t* from = source.pixels() + (c.source_y + y) * kWidth + c.source_x;
+            std::reverse_copy(from, from + width, target.pixels() + (c.y + y) * kWidth + left);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -199,14 +216,15 @@
 BENCHMARK_CAPTURE(BM_Cairo, part, kPart)->Name("copy_part/cairo");
 BENCHMARK_CAPTURE(BM_Sdl, part, kPart)->Name("copy_part/sdl2");
 BENCHMARK_CAPTURE(BM_Qt, part, kPart)->Name("copy_part/qt5");
-// Memcpy cannot scale, so the stretch and mirror rows leave it out; SDL is left out of the mirror
-// as well.
+// Memcpy can neither scale nor reverse, so the stretch rows leave it out and the mirror rows have
+// std::reverse_copy in its place; SDL is left out of the mirror.
 BENCHMARK_CAPTURE(BM_Ours, stretch, kStretch)->Name("stretch/ours");
 BENCHMARK_CAPTURE(BM_Pixman, stretch, kStretch)->Name("stretch/pixman");
 BENCHMARK_CAPTURE(BM_Cairo, stretch, kStretch)->Name("stretch/cairo");
 BENCHMARK_CAPTURE(BM_Sdl, stretch, kStretch)->Name("stretch/sdl2");
 BENCHMARK_CAPTURE(BM_Qt, stretch, kStretch)->Name("stretch/qt5");
 BENCHMARK_CAPTURE(BM_Ours, mirror, kMirror)->Name("mirror/ours");
+BENCHMARK_CAPTURE(BM_ReverseCopy, mirror, kMirror)->Name("mirror/reverse_copy");
 BENCHMARK_CAPTURE(BM_Pixman, mirror, kMirror)->Name("mirror/pixman");
 BENCHMARK_CAPTURE(BM_Cairo, mirror, kMirror)->Name("mirror/cairo");
 BENCHMARK_CAPTURE(BM_Qt, mirror, kMirror)->Name("mirror/qt5");
@@ -227,6 +245,22 @@
     }
 }
 BENCHMARK(BM_TileOurs)->Name("tile/ours");
+
+void BM_TileMemcpy(benchmark::State& state)
+{
+    Theirs target(kWidth, kPageHeight);
+    Theirs source(kWidth, kPictureHeight);
+    for (auto _ : state) {
+        // Tile by tile, as the others go, not row by row across the page.
+        for (int x = 0; x < kWidth; x += kTile) {
+            const std::size_t row_size = static_cast<std::size_t>(std::min(kTile, kWidth - x)) * 4;
+            for (int y = 0; y < kPartHeight; y++)
+                std::memcpy(target.pixels() + y * kWidth + x, source.pixels() + (1396 + y) * kWidth + 10, row_size);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TileMemcpy)->Name("tile/memcpy");
 
 void BM_TilePixman(benchmark::State& state)
 {
@@ -307,6 +341,18 @@
 }
 BENCHMARK(BM_FillOurs)->Name("fill/ours");
 
+void BM_FillN(benchmark::State& state)
+{
+    Theirs target(kWidth, kPageHeight);
+    for (auto _ : state) {
+        // Rows follow each other without padding, so one run covers the page; 0x010203 is red 1,
+        // green 2, blue 3.
+        std::fill_n(target.pixels(), kWidth * kPageHeight, 0x010203U);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillN)->Name("fill/fill_n");
+
 void BM_FillPixman(benchmark::State& state)
 {
     Theirs target(kWidth, kPageHeight);
